Asking for the picture of a single window costs as much as asking for the whole screen. windowPicture has the complete screen composed when it is stale, takes a full copy of it, and then keeps just the window's rectangle. For a small requester on a large screen nearly all of that work is thrown away. Taking one window's picture should cost work in proportion to that window's visible part, whether or not the screen is stale. The pixels and sizes must stay as they are, including overlapping windows, clipping at the screen edges and the frozen picture while refresh is off.

windowPicture gets its pixels by calling hx::visibleScreen() and cropping the result. visibleScreen composes the full screen when refresh is on and the cached picture is stale, and it returns d.visible by value. So each call pays for a copy of the entire screen, and a call on a stale screen pays for a full composition before that. Only then does the crop loop pick out the rows and columns that belong to the window.

Take a 1920 by 1080 screen that is stale, with a live window at (100, 50) that is 400 wide and 300 high. Today compose fills 2,073,600 pixels with the desktop colour and copies every open window over them. The return statement in visibleScreen then copies those 2,073,600 pixels again, and finally 120,000 of them go into the result. With the new code, compose fills 120,000 pixels and copies into them just the parts of open windows that overlap that rectangle. The result is the same 400 by 300 picture.

The cause is that compose knows one size, the configured screen. It has no way to produce part of the picture, so windowPicture has to go through the whole. I therefore give compose an area argument and let the full screen be one possible area. disableRefresh and visibleScreen pass wholeScreen(), and windowPicture passes the rectangle it needs.

One alternative is to keep compose as it is and expose the cached picture by reference, which would save the copy. That helps when the cache is current, but a stale screen would still be composed completely for one small window. Stale is likely to be the common case, because drawing calls mark the screen as changed and a picture is usually wanted after something was drawn. Both halves of the cost need to go.

Another alternative is to track which rectangles have changed and recompose those alone. That would need each caller that reports a change to say where it happened, and screenChanged takes no arguments. Adding them would reach into the drawing code and the header for a benefit that this need does not require. I also leave aside skipping windows that are hidden beneath others, since it would complicate compose without changing how its cost follows the requested area.

The arithmetic becomes easier to follow if everything is a rectangle in screen coordinates. Area holds left and top inclusively, and right and bottom exclusively, which matches the existing x0, x1, y0 and y1 in windowPicture. frameOf turns a window into such a rectangle and overlap intersects two of them. The clipping that compose and windowPicture each do in their own way then becomes the same operation.

copyPixels follows from that. It takes two pixel blocks, the screen area each one fills, and the part to copy, and it works out both offsets by subtracting each block's corner. In compose the source is a window and the destination is the requested area. In windowPicture the source can be the cached screen. The function relies on the part lying inside both blocks, which holds because each caller passes either an overlap of the two areas or an area already clipped to the source.

Clipping has to come out identical. Consider a window at x = -10, y = 1060, 100 wide and 40 high, on the same 1920 by 1080 screen. The present compose copies its columns 10 to 99 to screen columns 0 to 89 and skips rows from 1080 down, so windowPicture returns 90 by 20 pixels. In the new code the frame runs from -10 to 90 and from 1060 to 1100, and the overlap with the screen is 0 to 90 and 1060 to 1080. The source column offset is 0 minus -10, which is 10, so the same pixels arrive in a 90 by 20 picture.

Stacking order is kept as well. compose still walks hx::openWindows() from bottom to top and overwrites what is beneath, so a requester lying over the requested window appears in its picture. The desktop colour is still laid down first. For a live window with current pixels it will normally be overwritten entirely, but the fill also sizes the buffer, and the same function still serves the full screen where the desktop may show.

The frozen picture needs care. While refresh is off, windowPicture must answer from d.visible and not from live windows, so the decision to compose is the same one visibleScreen makes: refreshDepth is 0 and the picture is stale. I put that condition into needsComposing on Display, so that both functions ask the same question and cannot drift apart. In every other case windowPicture reads the cached picture directly and copies just the part it returns.

The cached picture also has its own size. If the configured size changes from 1920 by 1080 to 1280 by 720 while refresh is off, d.visible is still 1920 wide. A 200 by 100 window at (1500, 100) then gives a 200 by 100 picture today, because the crop uses the size of the returned picture. Clipping against the configuration would wrongly give an empty one. So the new code clips against d.visible's size when it reads the cache, and against wholeScreen() only when it composes.

One internal consequence is that a windowPicture call on a stale screen no longer brings the cache up to date. It leaves stale set, because only part of the screen has been composed and storing that as visible would be wrong. The next full request, or the next outermost disableRefresh, composes the whole screen as it would have done. The pixels agree as long as each change to a window's pixels or position is reported through screenChanged, which the cache already depends on; it is still worth checking that the drawing code has no silent path.

Several windows pictured in a row on a stale screen each compose their own area. That repeats some work where they overlap, but each of those calls makes a full copy of the screen today, so for ordinary windows the sum stays well below the present cost. The results for a dead window and for one entirely off the screen do not change: both return a default Picture, 0 by 0 with no pixels. visibleScreen keeps its signature and still returns a copy, so screenPicture behaves as before.

Tests should compare windowPicture with the same rectangle cut from screenPicture, asking for the window first so that the area path runs on a stale screen, and then again once the cache is current. The cases worth pinning are a window partly beneath another, one crossing the left and bottom edges, and one wholly outside. A further case should draw into a window while refresh is off and expect the old pixels, then change the screen size before refresh returns and expect the frozen size to govern the clipping.

@@ -6,6 +6,7 @@
 #include "runtime/host_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
     // Starts stale, so the first look at the screen composes it.
     bool stale = true;
     hxhost::Picture visible;
+
+    // Whether `visible` is out of date and may be replaced; never while refresh is off.
+    bool needsComposing() const { return refreshDepth == 0 && stale; }
 };
 
 Display& display()
@@ -26,30 +30,59 @@
     return d;
 }
 
-// Fills the screen with the desktop colour, then copies each open window row by row in openWindows
-// order, so later windows cover earlier ones, clipping at every screen edge.
-hxhost::Picture compose()
-{
-    const hx::ScreenConfig& config = display().config;
-    hxhost::Picture screen;
-    screen.width = config.width;
-    screen.height = config.height;
-    screen.pixels.assign(static_cast<size_t>(config.width) * config.height, hx::guiColour(hx::kColourDesktop));
+// A rectangle in screen pixels; `right` and `bottom` lie just outside it.
+struct Area {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The screen at its configured size.
+Area wholeScreen()
+{
+    return {0, 0, display().config.width, display().config.height};
+}
+
+Area frameOf(const UgWindow& window)
+{
+    return {window.x, window.y, window.x + window.width, window.y + window.height};
+}
+
+Area overlap(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Copies the screen pixels of `part` between two pixel blocks, each filling its own area of the
+// screen; `part` must lie inside both areas.
+void copyPixels(const std::vector<uint32_t>& from, const Area& fromArea, std::vector<uint32_t>& to, const Area& toArea,
+                const Area& part)
+{
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const size_t source = static_cast<size_t>(y - fromArea.top) * fromArea.width() + (part.left - fromArea.left);
+        const size_t target = static_cast<size_t>(y - toArea.top) * toArea.width() + (part.left - toArea.left);
+        std::copy_n(from.data() + source, part.width(), to.data() + target);
+    }
+}
+
+// Composes one area of the screen: fills it with the desktop colour, then copies each open window in
+// openWindows order, so later windows cover earlier ones, clipping at every edge of the area.
+hxhost::Picture compose(const Area& area)
+{
+    hxhost::Picture out;
+    out.width = area.width();
+    out.height = area.height();
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, hx::guiColour(hx::kColourDesktop));
     for (const UgWindow* window : hx::openWindows()) {
-        for (int32_t row = 0; row < window->height; ++row) {
-            const int32_t y = window->y + row;
-            if (y < 0 || y >= screen.height)
-                continue;
-            // Clips columns to the screen: a window at x = -10, 100 wide, copies its columns 10 to
-            // 99 to screen columns 0 to 89.
-            const int32_t first = std::max(0, -window->x), last = std::min(window->width, screen.width - window->x);
-            if (first >= last)
-                continue;
-            const uint32_t* from = window->pixels.data() + static_cast<size_t>(row) * window->width;
-            std::copy(from + first, from + last, screen.pixels.begin() + static_cast<ptrdiff_t>(y) * screen.width + window->x + first);
-        }
-    }
-    return screen;
+        // On the whole screen, a window at x = -10, 100 wide, copies its columns 10 to 99 to screen
+        // columns 0 to 89.
+        const Area frame = frameOf(*window), part = overlap(frame, area);
+        if (!part.empty())
+            copyPixels(window->pixels, frame, out.pixels, area, part);
+    }
+    return out;
 }
 
 } // namespace
@@ -121,7 +154,7 @@
     // Only the outermost disable composes, and only when stale, so the frozen picture includes
     // changes made before refresh went off.
     if (d.refreshDepth++ == 0 && d.stale) {
-        d.visible = compose(); // what stays on screen until refresh comes back
+        d.visible = compose(wholeScreen()); // what stays on screen until refresh comes back
         d.stale = false;
     }
 }
@@ -145,8 +178,8 @@
 {
     Display& d = display();
     // While refresh is off this returns the picture frozen by disableRefresh.
-    if (d.refreshDepth == 0 && d.stale) {
-        d.visible = compose();
+    if (d.needsComposing()) {
+        d.visible = compose(wholeScreen());
         d.stale = false;
     }
     return d.visible;
@@ -180,25 +213,28 @@
     return hx::visibleScreen();
 }
 
-// Crops the visible screen to the window's rectangle, so any window lying over it shows too; a
-// dead or fully off-screen window gives an empty 0 × 0 picture.
+// The window's rectangle of the visible screen, so any window lying over it shows too; a dead or
+// fully off-screen window gives an empty 0 × 0 picture. Composes or copies that rectangle alone, so
+// a stale screen stays stale until the whole of it is wanted.
 Picture windowPicture(const UgWindow* window)
 {
     Picture out;
     if (!hx::isLiveWindow(window))
         return out;
-    const Picture screen = hx::visibleScreen();
-    const int32_t x0 = std::max(0, window->x), y0 = std::max(0, window->y);
-    const int32_t x1 = std::min(screen.width, window->x + window->width);
-    const int32_t y1 = std::min(screen.height, window->y + window->height);
-    if (x1 <= x0 || y1 <= y0)
+    const Display& d = display();
+    const bool composing = d.needsComposing();
+    // The cached picture keeps the size it was composed at, even when the configured size changes
+    // while refresh is off.
+    const Area screen = composing ? wholeScreen() : Area{0, 0, d.visible.width, d.visible.height};
+    const Area area = overlap(frameOf(*window), screen);
+    if (area.empty())
         return out;
-    out.width = x1 - x0;
-    out.height = y1 - y0;
-    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
-    for (int32_t y = y0; y < y1; ++y)
-        out.pixels.insert(out.pixels.end(), screen.pixels.begin() + static_cast<ptrdiff_t>(y) * screen.width + x0,
-                          screen.pixels.begin() + static_cast<ptrdiff_t>(y) * screen.width + x1);
+    if (composing)
+        return compose(area);
+    out.width = area.width();
+    out.height = area.height();
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    copyPixels(d.visible.pixels, screen, out.pixels, area, area);
     return out;
 }
 
